When a user types a name without the .ZWP ending in the Save As dialog, the design is saved under exactly that name, so a dialog filtered to *.ZWP does not list the file afterwards. Save As should store such a design with the .ZWP ending. If this would overwrite an existing file, ask the user first, and write nothing if they decline.

`saveDesignAs` takes whatever `askSaveFile` returns and, unless it is empty, passes it unchanged to `session_->saveAs`. Apart from the `*.ZWP` that `fileOpen` passes as the initial name, the only mention of the ending is in `kProjectFilter`, and a filter decides which files a dialog lists, not what a typed name becomes. The request to the dialog has a title, an initial name and a filter, but no default ending, so the dialog probably adds none; that still has to be checked. If it does add one, the new check finds the ending in place and changes nothing.

Take a user who types `/home/u/hall`. Today `saveAs` receives `/home/u/hall`, and a dialog filtered to `*.ZWP` does not show that file. With the change `saveAs` receives `/home/u/hall.ZWP`. A name such as `/home/u/hall.zwp` passes through as typed, because I compare the ending without regard to case. I test for the project ending itself and not for any suffix at all, since a name like `hall 2.5` has a suffix in Qt's sense and would still be hidden by the filter; it becomes `hall 2.5.ZWP`.

Completing the name opens a second gap that I have to close at the same time. The save dialog asks before replacing a file, but it asks about the name the user typed. If `hall.ZWP` exists and the user types `hall`, the dialog has no reason to ask, and the completed name would silently overwrite another design. So when the completed path exists, I ask through `questionBox` and show the file name, because it differs from what was typed. Any answer but Yes gives an empty path, which `saveDesignAs` already treats as no file chosen: it returns false and leaves the session and the title alone. That also suits a save requested while the window is closing, where a false result keeps the window open. I prefer this to reopening the dialog in a loop, which would need its own way out.

I put the dialog, the ending and the question into one local helper that returns either a final path or an empty string. It needs nothing from the window except a parent widget and the initial name, so the class declaration stays as it is. The call stays between `cursorWatch_.stop()` and `cursorWatch_.start()`, so the mouse watch also rests while the replacement question is open. A cancelled dialog must return before the ending is attached, otherwise the empty string would turn into `.ZWP` and look like a chosen file. The question is a new Hungarian text passed to `Translate`, which records unknown texts for later translation.

A test should pin down four cases with the file and box responders: `hall` is saved as `hall.ZWP`; `hall.zwp` keeps its spelling; a cancelled dialog still returns false and writes nothing; and `hall` next to an existing `hall.ZWP` raises one question, where No leaves the old file's content intact and Yes replaces it.

@@ -10,6 +10,7 @@
 #include "project/session.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 
 namespace zwp::ui
 {
@@ -19,6 +20,27 @@
 // Turns a dictionary row into a QString for the Qt dialogs used below.
 QString text(TextRow row) { return QString::fromStdString(Text(row)); }
 const QString kProjectFilter = QStringLiteral("Vartek-ZWPSoft (*.ZWP)");
+const QString kProjectSuffix = QStringLiteral(".ZWP");
+
+// Asks where to save the project and completes the name with the project ending, so that the
+// project filter lists the file later. Empty when the dialog was cancelled or the user declined
+// to replace a file.
+QString askProjectSavePath(QWidget *parent, const QString &initialName)
+{
+    const QString chosen = askSaveFile(parent, text(TextRow::SaveFileTitle), initialName, kProjectFilter);
+    // A cancelled dialog must stay empty: with the ending it would look like a chosen file.
+    if (chosen.isEmpty() || chosen.endsWith(kProjectSuffix, Qt::CaseInsensitive))
+        return chosen;
+    const QString path = chosen + kProjectSuffix;
+    // The dialog asked about replacing the name as typed, not the completed one.
+    if (QFileInfo::exists(path)) {
+        const QString question = QFileInfo(path).fileName() + QLatin1Char('\n') +
+                                 QString::fromStdString(Translate("A fájl már létezik. Kívánja felülírni?"));
+        if (questionBox(parent, question) != QMessageBox::Yes)
+            return QString();
+    }
+    return path;
+}
 } // namespace
 
 void MainWindow::fileNew()
@@ -58,10 +80,10 @@
 bool MainWindow::saveDesignAs()
 {
     cursorWatch_.stop();
-    const QString path =
-        askSaveFile(this, text(TextRow::SaveFileTitle), QString::fromStdString(session_->fileName()), kProjectFilter);
+    const QString path = askProjectSavePath(this, QString::fromStdString(session_->fileName()));
     cursorWatch_.start();
-    // An empty path means no file was chosen: the session and the title stay as they were.
+    // An empty path means no file was chosen, or replacing one was declined: the session and the
+    // title stay as they were.
     if (path.isEmpty())
         return false;
     const bool saved = session_->saveAs(path.toStdString());
